The build checks the date converters only against the first and last day of the range. Nothing at compile time ties the month lengths and the leap year rule to them, or confirms that a day number turns back into its own date. The build should fail when these disagree over a full 400-year calendar cycle, because stored day numbers depend on them. Results for callers must stay unchanged.

The calendar exists here in two forms. `daysFromCivil` and `civilFromDays` compute it arithmetically, while `daysInMonth` reads a table of twelve lengths and asks `isLeapYear` about February. The two `static_assert` lines tie `LastDay` and `FirstDay` to `daysFromCivil` and go no further. No assertion involves `civilFromDays`, the length table or the leap year rule, so a slip in any of them still compiles. The existing tests check some month ends, but only once somebody runs them, and day numbers are stored in records, so I want the build itself to refuse a mismatch.

The obstacle is that `isLeapYear` and `daysInMonth` are public functions declared without `constexpr`, so a `static_assert` cannot call them, and their declarations should stay as they are. I therefore put the rule and the table into internal `constexpr` helpers, `leapYear` and `monthLength`, and let the public functions return what these give. Copying the table just for the check would be shorter, but then the assertion would guard the copy and not the values that callers receive.

`monthsMatchConverters` then walks the months in order with a running day count. For each month, `daysFromCivil` must place the first day exactly at that count, and `civilFromDays` must return the right date for both the first and the last day. A length that is too short could still give a valid date for its last day, but the next month's start would then miss the count. The walk covers 400 years from `FirstYear`, that is 1801 to 2200, because the Gregorian leap pattern repeats after that. This includes 1900 and 2000, which the century rule treats differently. Going on to `LastYear` would mean roughly twenty times as many months, which could exceed a compiler's limit on constant evaluation and would add little.

As an example, 1801-01-01 is 657742 in the continuous count. January has 31 days, so 657772 must convert to 1801-01-31 and 1 February must fall on 657773. Suppose the January entry were mistyped as 30. With the present code the file still compiles and `daysInMonth(1801, 1)` returns 30. With the walk, the running count reaches 657772 for February while `daysFromCivil` gives 657773, so the assertion fails and the build stops. With the correct table, `daysInMonth(2024, 2)` returns 29 before and after.

`monthLength` indexes the table directly, so the test for months outside 1 to 12 has to stay in `daysInMonth`, where month 13 still gives 0. The walk itself passes only valid months. The comment at the top describes what the assertions cover, so it should mention the month lengths too. No new runtime test is needed, since the assertion is evaluated whenever the file is compiled; the existing checks on `isLeapYear` and `daysInMonth` still pin down that the public functions return the same values.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and the runtime's day numbers through a continuous day count,
  * subtracting or adding DayZero. The public functions check dates and day numbers against the
- * range before converting, and the static_asserts hold the range constants to the converters at
- * compile time.
+ * range before converting, and the static_asserts hold the range constants and the month lengths
+ * to the converters at compile time.
  */
 #include "runtime/text/dates.h"
 
@@ -41,21 +41,50 @@
 // 1800-12-31 works out to 657741, so 1801-01-01 (657742) is day 1.
 constexpr int64_t DayZero = daysFromCivil(1800, 12, 31);
 
+constexpr int MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool leapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1..12.
+constexpr int monthLength(int year, int month) {
+    return month == 2 && leapYear(year) ? 29 : MonthLengths[month - 1];
+}
+
+// Walks the months of one 400-year cycle, after which the calendar repeats: each month must start
+// right after the one before it, and its first and last day must convert back to their dates.
+constexpr bool monthsMatchConverters() {
+    int64_t next = daysFromCivil(FirstYear, 1, 1);
+    for (int year = FirstYear; year < FirstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int length = monthLength(year, month);
+            if (daysFromCivil(year, month, 1) != next ||
+                civilFromDays(next) != CivilDate{year, month, 1} ||
+                civilFromDays(next + length - 1) != CivilDate{year, month, length}) {
+                return false;
+            }
+            next += length;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 static_assert(daysFromCivil(LastYear, 12, 31) - DayZero == LastDay);
 static_assert(daysFromCivil(FirstYear, 1, 1) - DayZero == FirstDay);
+static_assert(monthsMatchConverters());
 
 bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear(year);
 }
 
 int daysInMonth(int year, int month) {
-    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12) {
         return 0;
     }
-    return month == 2 && isLeapYear(year) ? 29 : lengths[month - 1];
+    return monthLength(year, month);
 }
 
 bool isValidDate(int year, int month, int day) {
